In the test of the real program at the end of the session, a program that dies during its start goes unnoticed until the whole wait runs out. In the part with two programs, the first one can also be killed by the termination signal without any check failing. The test should report an early death promptly, check how both programs end, and stop guessing with fixed pauses when a program is ready.

waitUntilUp polls p.running() up to 1200 times with a 100 ms sleep between rounds. ProgramProcess::running() only reads QProcess::state(), and that state changes when Qt processes events or when something waits on the process. The loop does neither, because QThread::msleep just blocks the thread. Once the program has started, running() therefore stays true even after the process is gone, so the early return false is effectively dead for a program that fails during its start.

Take a program that prints a reason and exits shortly after launch. Under the present lines the loop goes through all its rounds, at least 120 seconds, before the assertion prints first.said(). ProgramProcess already has the right tools: ended() calls waitForFinished(0), and waitForOutput() reads the pipe and gives up once the process has ended. With waitForOutput at the front of the wait, the same program makes waitUntilUp return false within moments, and the failure message still carries its output.

Waiting for ProgramProcess::WindowShown also settles when a program counts as up. ProgramProcess sets QYLCMA_START_TIMES, so the program writes that text when its main window is on screen. Today the test infers readiness from config.lan and a connection count, then sleeps 1500 ms in the hope that the event loop has been reached. Replacing running() with ended() alone would fix the slow failure but keep that guess. With the marker the two pauses can go: a signal that arrives just before the event loop is still honoured, since ProgramEnd promises that the program then ends once its start is done. I keep the checks of config.lan and the connections, because they show that the title and the server are the expected ones. They should hold almost immediately once the window is up, so 300 rounds of 100 ms are ample after a wait of up to 120 seconds for the window.

The half with two programs has a related gap. waitForEnd() returns true for any end, including a crash. If the termination signal killed again outright, the server would still be running for sibling, and both present checks on that step would pass although again never went through its orderly end. Checking endedNormally() and an exit code of 0 turns that case into a failure. The part with a single program already expects the same of first, so this asks nothing new of the program. For sibling the exit code is already checked, and I add endedNormally() beside it so that both ends are judged alike.

Two more conditions belong there, because the scenario depends on them. again must still be alive when it is told to terminate, otherwise the test is not about a first program ending beside a second. sibling must still be alive after again has ended, otherwise a running server could simply be one left behind. Both use ended(), since running() would miss a death here for the same reason as in the wait.

@@ -88,10 +88,13 @@
 TEST(ProgramEnd, TheRealProgramLeavesNoServerBehindAtTheEndOfTheSession) {
     TempRoot root;
     DatabaseService service(root.path() + "/mysql");
-    // Up: the server answers and the program has checked the schema on it.
+    // Up: the program's main window is on screen, config.lan names its title and the server holds its
+    // connection. False as soon as the program has ended: no event loop runs here, so only a wait on
+    // the process (waitForOutput, ended) notices that.
     auto waitUntilUp = [&](ProgramProcess& p, const QString& title) {
-        for (int i = 0; i < 1200; ++i) {
-            if (!p.running()) return false;
+        if (!p.waitForOutput(ProgramProcess::WindowShown, 120000)) return false;
+        for (int i = 0; i < 300; ++i) {
+            if (p.ended()) return false;
             if (service.isRunning() && QFile(root.path() + "/config.lan").open(QIODevice::ReadOnly)) {
                 QFile lan(root.path() + "/config.lan");
                 if (lan.open(QIODevice::ReadOnly) && lan.readAll().contains(title.toUtf8() + ",HALVORIC")) {
@@ -114,8 +117,6 @@
     {
         ProgramProcess first(root.path());
         ASSERT_TRUE(waitUntilUp(first, "QylCMA")) << first.said();
-        // Let the program reach its event loop.
-        QThread::msleep(1500);
         first.terminate();
         ASSERT_TRUE(first.waitForEnd(30000)) << first.said();
         EXPECT_TRUE(first.endedNormally()) << first.said();
@@ -131,12 +132,17 @@
     ASSERT_TRUE(WriteFile(root.path() + "/wymsetting/wym.dat", "ProductName=Qyl Sibling\n"));
     ProgramProcess sibling(root.path());
     ASSERT_TRUE(waitUntilUp(sibling, "Qyl Sibling")) << sibling.said();
-    QThread::msleep(1500);
+    ASSERT_FALSE(again.ended()) << again.said();
     again.terminate();
     ASSERT_TRUE(again.waitForEnd(30000)) << again.said();
+    // Killed by the signal, it would leave the server running too.
+    EXPECT_TRUE(again.endedNormally()) << again.said();
+    EXPECT_EQ(again.exitCode(), 0) << again.said();
+    ASSERT_FALSE(sibling.ended()) << sibling.said();
     EXPECT_TRUE(service.isRunning()) << "the sibling still uses it";
     sibling.terminate();
     ASSERT_TRUE(sibling.waitForEnd(30000)) << sibling.said();
+    EXPECT_TRUE(sibling.endedNormally()) << sibling.said();
     EXPECT_EQ(sibling.exitCode(), 0) << sibling.said();
     EXPECT_FALSE(service.isRunning());
     EXPECT_TRUE(serversOf(root.path()).isEmpty()) << "no server of the root is left";
